The tree merge benchmark measures a single case: ten entries changed on both sides in a site of 10,000 files. One number cannot show whether a slowdown comes from merging the entries or from the size of the site. Please also measure a merge with ten times as many changed entries in a site of the same size, and a merge of ten changed entries in a site of 1,000 files. The existing case must keep its reported name, its data and its iteration count, so that new results remain comparable with earlier ones.

The benchmark body has its sizes written in as literals. One loop writes entries 0 to 9999, two loops rewrite ten of them, once with the description "lokal" and once with the title "Server", and the check at the end of each iteration expects `report.autoMerged` to hold 10 places. The single registered case therefore yields one time in milliseconds, and that time mixes two costs. One probably follows the number of entries merged through the script, the other probably follows the number of files in the site.

To separate the two costs, I need cases that differ from the present one in one size at a time. Taking 100 changed entries in 10,000 files shows what more entry merges cost. Taking 10 changed entries in 1,000 files shows what the rest of the site costs. The present case is the common reference for both, so two additional cases are enough and a full grid of sizes would mostly add setup time.

Google Benchmark offers `Args` for this, and a function reading `state.range(0)` and `state.range(1)` would be shorter. However, `Args` appends the argument values to the reported name, so the existing case would no longer appear under its present name and a comparison by name would lose it. I prefer to move the body into a plain function, `treeMerge`, that takes the number of files and the number of changed entries. `BM_TreeMerge10Of10000Files` stays as a thin function calling it with 10000 and 10. Its registration line keeps the same unit and the same 10 iterations.

The two rewriting loops have the same shape and differ only in the title and description they write. Both would now need the variable count, so I put that loop into `writeSpread`. The path pattern with the folder `i / 100` appears in all three loops, so it becomes `entryPath`. That way the entries written first and the entries rewritten later cannot drift apart in their paths, which matters more once several sizes run through the same code.

The existing case must touch exactly the same files as before. For the loop index 9, the present code computes `9 * 37 / 100`, which is 3, and `9 * 37`, which is 333, and so writes `src/content/blog/3/eintrag-333.md`. The new code passes 333 to `entryPath`, which computes `333 / 100`, again 3, and gives the same path. The content comes from the same `entry` call with the number 333. A step of `files / changed` would spread the entries more evenly, but it would move the existing case to other folders and break the comparison, so I keep the step of 37.

The fixed step brings a limit. The last rewritten entry is number `(changed - 1) * 37`, and it has to exist in the site, because `git commit -a` does not pick up a file that is still untracked. For 100 entries the last number is 3663, well below 10,000. For 10 entries it is 333, below 1,000. All three cases satisfy the condition, and since the sizes are constants chosen in this code, a comment on `treeMerge` stating the condition is enough.

The check has to follow the size as well. With 100 changed entries, each side changes one field per entry: the local side the description, the server side the title. `autoMerged` lists the places taken from the local side unasked, so I expect one place per entry and 100 in total. The present comparison with 10 would report "unexpected merge" for that case, whereas the comparison with `changed` accepts it. For the two cases with ten entries the expected count remains 10. This check is also what guards the new cases: if an entry were missed or a place left out, the count would not match.

One detail matters when the results are read. With the step of 37, ten entries lie in folders 0 to 3, while a hundred lie in folders 0 to 36. The larger case therefore rewrites more folder trees as well as more entries. I consider that realistic for a site with many edits, but the difference between the two times is not purely script time.

Each case builds its own temporary repository, so the 100-entry case writes 10,000 files once more before its measurement starts. That setup lies outside the timed loop and lengthens only the whole run. The engine stays a local variable of the function, so the reason given in its comment holds for every case. The introductory comment speaks of ten entries and 10,000 files only, so it has to describe the three cases and why they exist.

@@ -1,6 +1,8 @@
-// The tree merge of a site with 10,000 files in which both sides changed 10
-// entries (different fields): libgit2's tree merge, the ten entry merges
-// through the real script, the squash commit and the branch move.
+// The tree merge of a site in which both sides changed the same entries
+// (different fields): libgit2's tree merge, the entry merges through the real
+// script, the squash commit and the branch move. Measured for 10 entries of
+// 10,000 files, then with ten times the entries and with a tenth of the files,
+// to tell the cost of the merged entries from the cost of the site's size.
 
 #include "EntryDocuments/ScriptEngine.h"
 #include "Git/GitRepository.h"
@@ -40,7 +42,22 @@
         .toUtf8();
 }
 
-void BM_TreeMerge10Of10000Files(benchmark::State &state)
+// The path of entry `i`; a folder holds a hundred entries.
+QString entryPath(int i)
+{
+    return QString("src/content/blog/%1/eintrag-%2.md").arg(i / 100).arg(i);
+}
+
+// Rewrites `count` entries of the site: every 37th, beginning with entry 0.
+void writeSpread(const QString &root, int count, const QString &title, const QString &description)
+{
+    for (int i = 0; i < count; ++i)
+        write(root, entryPath(i * 37), entry(i * 37, title, description));
+}
+
+// Merges a site of `files` entries in which both sides changed the same
+// `changed` ones; the last of these, (changed - 1) * 37, must be below `files`.
+void treeMerge(benchmark::State &state, int files, int changed)
 {
     // Not a static: an engine destroyed in the exit handlers ends its thread
     // after the libraries' own exit-time teardown, and the thread's cleanup
@@ -49,20 +66,16 @@
     QTemporaryDir dir;
     const QString work = dir.path();
     GitRepository repo = GitRepository::initialize(work, "entwurf", false);
-    for (int i = 0; i < 10000; ++i)
-        write(work, QString("src/content/blog/%1/eintrag-%2.md").arg(i / 100).arg(i), entry(i, "T", "D"));
+    for (int i = 0; i < files; ++i)
+        write(work, entryPath(i), entry(i, "T", "D"));
     git(work, {"add", "-A"});
     git(work, {"commit", "-q", "-m", "Basis"});
     git(work, {"branch", "server"});
-    for (int i = 0; i < 10; ++i)
-        write(work, QString("src/content/blog/%1/eintrag-%2.md").arg(i * 37 / 100).arg(i * 37),
-              entry(i * 37, "T", "lokal"));
+    writeSpread(work, changed, "T", "lokal");
     git(work, {"commit", "-q", "-a", "-m", "Lokal"});
     const GitOid local = repo.oid("HEAD");
     git(work, {"checkout", "-q", "server"});
-    for (int i = 0; i < 10; ++i)
-        write(work, QString("src/content/blog/%1/eintrag-%2.md").arg(i * 37 / 100).arg(i * 37),
-              entry(i * 37, "Server", "D"));
+    writeSpread(work, changed, "Server", "D");
     git(work, {"commit", "-q", "-a", "-m", "Server"});
     git(work, {"checkout", "-q", "entwurf"});
 
@@ -73,10 +86,27 @@
         state.ResumeTiming();
         SyncReport report;
         sync.mergeOntoServer(report, QString("refs/heads/server"), false, {});
-        if (report.autoMerged.size() != 10)
+        if (report.autoMerged.size() != changed)
             state.SkipWithError("unexpected merge");
     }
 }
+
+void BM_TreeMerge10Of10000Files(benchmark::State &state)
+{
+    treeMerge(state, 10000, 10);
+}
 BENCHMARK(BM_TreeMerge10Of10000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TreeMerge100Of10000Files(benchmark::State &state)
+{
+    treeMerge(state, 10000, 100);
+}
+BENCHMARK(BM_TreeMerge100Of10000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TreeMerge10Of1000Files(benchmark::State &state)
+{
+    treeMerge(state, 1000, 10);
+}
+BENCHMARK(BM_TreeMerge10Of1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
